The credits roll at one fixed speed, and the viewer has no way to look again at a name that has just gone by, or to skip ahead to a later part. Turning the mouse wheel does nothing, while any key or click ends the screen. While the credits are rolling, the wheel should move them: away from the viewer brings earlier lines back, towards the viewer goes forward. After such a move the text should stand still for two seconds, then roll on from there. The wheel itself must not end the credits.

The roll is a QPropertyAnimation on the "value" property of the text's vertical scroll bar. It runs from ScrollStart, which is 100, to the bar's maximum plus twice the view's height, over ScrollMs, which is 90000 ms. Nothing lets the viewer influence it except by ending it, because a mouse press goes straight to finish(). Somebody who misses a line has to open the credits again and wait for it.

The text edit and its viewport are transparent for mouse events, so a wheel turn over the text reaches the view rather than the text edit. The view has no wheel handling of its own, and the turn is lost. That is a good starting point, because the text edit does not compete for the event and I can decide in one place what the wheel means.

The class declares handlers for presses and keys but none for the wheel, and I want to keep its interface as it is. A small file-local QObject that filters the view's events does the job. It needs only animation() and scrollBar(), which are already public. It is a child of the view, so it is destroyed together with it, and it looks at the view only after it has seen that the event is a wheel event. That order matters, because a filter can still be called for other events while a widget is being torn down.

The obvious shortcut is to call setValue() on the scroll bar. It does not work while the animation runs, because the next tick writes the value for the animation's own time and the text jumps back. The position therefore has to be changed through the animation's current time. I compute the wanted bar value first and then convert it to a time on the line between the start value and the end value. The result is rounded up to a whole millisecond, because the animation truncates its integer values and rounding down could leave the bar a pixel short.

Take a bar maximum of 3000 and a view height of 768 as an example. The end value is then 4536, and the animation covers 4436 pixels in 90000 ms. At 30000 ms the bar stands at 1578. Today a wheel notch away from the viewer leaves both numbers alone and the roll simply goes on. With the new behaviour the notch, which is 120 units of angle, asks for 1458. That corresponds to 27552 ms, so the text moves back by 120 pixels and continues from there after the rest.

I move one pixel per unit of angle. A normal notch is then a modest step, and devices that report many small deltas get smooth movement without any remainder to accumulate. The sign is reversed on the way in, since a positive vertical delta means a turn away from the viewer and should lower the bar's value. A purely horizontal turn has a vertical delta of zero and moves nothing.

The end value lies beyond the bar's maximum, so the bar reaches its limit early and the last lines stay on screen until the time runs out. In the example the bar gets to 3000 at about 58837 ms and stands there for the remaining 31 seconds or so. If I worked from the animation's time, a turn back at 70000 ms would change nothing visible until the time fell below that point. Working from the bar's value avoids this: the same notch asks for 2880, goes to 56403 ms, and the text moves at once. I put a comment next to the end value, because this is easy to miss there.

The limits are the start value and the bar's maximum. If the bounded target equals the current value, nothing happens at all, so turning forward during the final hold neither restarts the hold nor delays the end. If the bar's maximum is not above the start value, there is no distance to travel and the wheel has no effect.

Setting an animation to its full duration stops it and emits finished(), which is connected to movieFinished and closes the credits. The wheel must not cause that, so the time is also capped at one millisecond below the duration. Normally the bar's maximum is well short of the end value and the cap is idle. It matters if the text edit recalculates a larger range after the roll has started.

Moving back is of little use if the text leaves again immediately, so each move pauses the animation and starts a single-shot timer of 2000 ms. Another move restarts the timer. When it fires, the animation is resumed only if it still exists and is paused. That covers stopScroll(), which sets scrollAnimation to nullptr: a late timeout then finds nothing to do. The game calls stopScroll() itself when it closes the screen, so this case is a real one. The pauses and backward moves make the credits last longer than 90000 ms in total, which I think is what the viewer asks for by turning the wheel.

While a roll exists, the filter accepts the wheel event and stops it there, so it no longer travels on to a parent widget. Once there is no animation, the event takes its usual way. Clicks and keys are not touched: a click during the rest still goes to finish(), and stopping a paused animation is as valid as stopping a running one.

A test should send wheel events to the view and compare the bar's value before and after, in both directions, allowing a pixel for rounding. It should turn far beyond each limit and check that the bar stays between ScrollStart and its maximum and that notifyFinished is not emitted. It should also check that the animation is paused after a move and running again after the rest, and that stopScroll() during the rest leaves animation() null once the timer has fired.

@@ -6,6 +6,30 @@
 #include <QScrollBar>
 #include <QTextFrame>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// How long the credits stand still after the wheel has moved them.
+constexpr int WheelRestMs = 2000;
+
+// Moves the rolling credits back and forth with the wheel, as an event filter on the view.
+class WheelControl : public QObject {
+public:
+    explicit WheelControl(CreditsView* owner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void moveRoll(int pixels);
+
+    CreditsView* view;
+    QTimer rest;
+};
+
+} // namespace
 
 CreditsView::CreditsView(QWidget* parent) : QWidget(parent), ui(new Ui::CreditsView) {
     ui->setupUi(this);
@@ -23,11 +47,13 @@
     font.setPointSize(12);
     font.setWeight(QFont::Bold);
     ui->credits->setFont(font);
-    // Keys and clicks belong to the view: any of them ends the credits.
+    // Keys, clicks and the wheel belong to the view: any key or click ends the credits, the wheel
+    // moves them.
     ui->credits->setFocusPolicy(Qt::NoFocus);
     ui->credits->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->credits->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelControl(this));
 }
 
 CreditsView::~CreditsView() {
@@ -64,6 +90,7 @@
     scrollAnimation = new QPropertyAnimation(bar, "value");
     scrollAnimation->setDuration(ScrollMs);
     scrollAnimation->setStartValue(ScrollStart);
+    // The bar stops at its maximum, so the last lines stay on screen for the rest of the time.
     scrollAnimation->setEndValue(bar->maximum() + 2 * height());
     connect(scrollAnimation, &QPropertyAnimation::finished, this, &CreditsView::movieFinished);
     scrollAnimation->start();
@@ -79,6 +106,35 @@
     scrollAnimation = nullptr;
 }
 
+WheelControl::WheelControl(CreditsView* owner) : QObject(owner), view(owner) {
+    rest.setSingleShot(true);
+    rest.setInterval(WheelRestMs);
+    connect(&rest, &QTimer::timeout, this, [this] {
+        // The credits may have been stopped during the rest.
+        QPropertyAnimation* roll = view->animation();
+        if (roll && roll->state() == QAbstractAnimation::Paused)
+            roll->resume();
+    });
+}
+
+void WheelControl::moveRoll(int pixels) {
+    QPropertyAnimation* roll = view->animation();
+    QScrollBar* bar = view->scrollBar();
+    const int first = roll->startValue().toInt();
+    if (bar->maximum() <= first)
+        return;
+    const int target = qBound(first, bar->value() + pixels, bar->maximum());
+    if (target == bar->value())
+        return;
+    // The animation sets the bar on every tick, so it is the animation's time that has to move.
+    const double span = roll->endValue().toInt() - first;
+    const int time = qCeil((target - first) / span * roll->duration());
+    roll->pause();
+    // Reaching the full duration would end the credits, and the wheel must not do that.
+    roll->setCurrentTime(qMin(time, roll->duration() - 1));
+    rest.start();
+}
+
 void CreditsView::movieFinished() {
     finish();
 }
@@ -86,6 +142,15 @@
 void CreditsView::finish() {
     stopScroll();
     emit notifyFinished();
+}
+
+bool WheelControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !view->animation())
+        return QObject::eventFilter(watched, event);
+    // A turn away from the viewer is positive and brings earlier lines back.
+    moveRoll(-static_cast<QWheelEvent*>(event)->angleDelta().y());
+    event->accept();
+    return true;
 }
 
 void CreditsView::mousePressEvent(QMouseEvent*) {
